The signature pad can be wiped with a key, either `c` or Backspace, and then signed again. No test pins this down. If one of those keys stopped clearing, or closed the pad, the rejected strokes could end up in the saved signature unnoticed. Cover both keys: the pad stays open and empty, the field keeps its value until Enter, and only what is drawn afterwards is stored.

The pad's key contract is that Enter chooses, Cancel leaves, and Backspace or `c` clears. Clearing is what a user relies on after a slip of the pen, and its effect ends up in saved data, because the accepted strokes become the value of the SIGNATURE field. A regression here would be quiet: the pad would still open, draw and close, and the field would still hold a readable signature, just with strokes in it that the user had thrown away. So I want a test that follows the whole path, from the pen through the clearing key to the stored text.

I could call SignatureKey directly on a SignatureState, which would be shorter. It would only show that the vector of strokes empties, though, and not that OnKey hands the key to the open pad or that the old strokes stay out of the field. Going through the Popups fixture covers both. Each round needs two strokes at positions relative to SignatureArea, so I give the fixture a small helper, stroke, next to enter and normal. It puts the pen down on the first point, moves over the remaining points and lifts the pen at the last one. It takes a SignStroke, so the same value can drive the pen and serve as the expected result.

Take the `c` round. The pen draws 5,5 to 30,20, the key clears the pad, the pen draws 3,4 to 12,9, and Enter accepts. The decoded value must hold exactly one stroke, {3,4} {12,9}. If `c` did nothing, the value would hold two strokes, starting with the one from 5,5. Today no check would notice that, whereas the new comparison of sig.strokes fails. The Backspace round does the same with 20,6 to 8,15 as the stroke that must remain.

Both rounds run on one page, so the field already holds a signature when the second one starts. I make no assumption about whether the pad opens blank or with the stored strokes; that still has to be checked elsewhere. The test only asks that there are strokes before the key and none after it. The remaining stroke differs between the rounds on purpose: the value then really changes each time, and s_Change should print "s" once per round. With equal strokes the second round would probably run no Change event.

Between the key and the second stroke the test also pins that the mode is still kModeOther and that the field's value equals the one read before the pad opened. Without the mode check, a key that closed the pad would only show up later as a confusing mismatch in the strokes. I leave out accepting a pad that was cleared and not drawn on again, since that is a separate question about what an empty signature stores. Nothing outside the tests has to change.

@@ -44,6 +44,14 @@
     c->page.focus = n;
     OnKey(*c, kKeyEnter);
     ASSERT_EQ(c->events.mode, mode);
+  }
+  // Draws one stroke on the open signature pad: the pen goes down on the first point, over the
+  // others and up at the last. Points are relative to the pad's area, as the field stores them.
+  void stroke(const SignStroke& points) {
+    const BoxRect area = SignatureArea(*c, c->popup.box);
+    OnPenDown(*c, area.x + points.front().x, area.y + points.front().y);
+    for (size_t i = 1; i < points.size(); ++i) OnPenMove(*c, area.x + points[i].x, area.y + points[i].y);
+    OnPenUp(*c, area.x + points.back().x, area.y + points.back().y);
   }
   // True only when all three hold together: normal mode, no pop-up kind left and painting
   // unblocked, so a pop-up that closes only halfway still fails.
@@ -359,6 +367,32 @@
   EXPECT_EQ(take(), "s\n");
   // Drawing the page draws the stored signature text back into the field.
   PaintPage(*c); // drawn back into the field
+}
+
+TEST_F(Popups, AClearedSignaturePadKeepsOnlyWhatIsDrawnAfterwards) {
+  show(kFields, kChangeTracer);
+  struct Case {
+    int key;
+    SignStroke after;
+  };
+  // The stroke drawn after the key differs per round, so each round changes the field's value.
+  for (const Case& k : {Case{'c', {{3, 4}, {12, 9}}}, Case{kKeyBackspace, {{20, 6}, {8, 15}}}}) {
+    const std::string before = obj("s").value;
+    enter(2, kModeOther);
+    stroke({{5, 5}, {30, 20}});
+    EXPECT_FALSE(c->popup.sign.strokes.empty()) << k.key;
+    OnKey(*c, k.key);
+    EXPECT_EQ(c->events.mode, kModeOther) << "clearing leaves the pad open";
+    EXPECT_TRUE(c->popup.sign.strokes.empty()) << k.key;
+    EXPECT_EQ(obj("s").value, before) << "the field changes only with the choice";
+    stroke(k.after);
+    OnKey(*c, kKeyEnter);
+    EXPECT_TRUE(normal()) << k.key;
+    Signature sig;
+    ASSERT_TRUE(DecodeSignature(obj("s").value, sig)) << obj("s").value;
+    EXPECT_EQ(sig.strokes, (std::vector<SignStroke>{k.after})) << k.key;
+    EXPECT_EQ(take(), "s\n");
+  }
 }
 
 TEST_F(Popups, CancelLeavesEachPopupWithTheFieldUnchanged) {
